The spring animator's tests leave three promises unpinned. No case gives an animator a new target while it is still moving, although it should carry on from its current value and velocity. The bouncy overshoot check looks at the height of the peak, not at when it comes. The check that uneven frames follow the same curve uses an underdamped spring only. Please cover these, and also check that an overdamped spring rises steadily. The hand-driven cases that record published values repeat the same setup, so give them a shared one, keeping their existing checks.

Interrupting an animation is ordinary use for a spring in a user interface: a pointer enters a control and leaves again before the scale has arrived. The header says that `animateTo` starts moving from the current value and velocity, and that sentence is what separates a spring from a plain easing curve. The present cases never call `animateTo` on an animator that is still moving, so a loss of velocity on a change of target would pass unnoticed.

The second gap is about time. The overshoot case compares `peak(bouncy)` with 1.073 and allows 0.01 either way. That height depends on the damping fraction alone, as the comment beside it shows with its formula in ζ. `response` does not occur in it.

Suppose the motion read `response` as twice its value, so that 0.42 behaved like 0.84. The bouncy spring would still peak near 1.073, only later, and it would still settle well within the five seconds that `runFromZeroToOne` allows. Every animation would be half as fast as designed, and the height check would not object.

The third gap is the range of springs. A damped spring's equation has three forms of solution: below, at and above critical damping. The case for uneven frames starts from `BramloTheme::Motion::bouncy`, whose damping is 0.64, so it reaches the first form only. A mistake in how velocity is carried between steps in either other form could slip through.

Before I add a case that drives the animator by hand, I want to deal with the setup. Three places build a `ManualTime`, a vector of values, an animator with a recording callback and a time source, then pair each change of `time.now` with a `tick()`. Another copy would make that worse, and forgetting the `tick()` after moving time is an easy mistake that leaves a check looking at an old value.

So I put those parts into one struct, `ManualAnimation`. Its `advance` moves the time and ticks in one call, and its `runUntilSettled` keeps the existing pace of 16667 microseconds per frame with a limit of 300 frames. `runFromZeroToOne` becomes a thin wrapper that still returns a `SpringRun`, so the cases that use it keep their form.

The order of the members matters. The animator's callback writes to `values` and the connection counts in `settledCount`, both through `this`, so the animator has to be declared last. It is then constructed after the members it uses and destroyed before them. Capturing `this` is safe because the struct holds a `QObject` by value and therefore cannot be copied or moved. I count the settlings instead of storing a flag, so that a case can also say that settling happens once.

I considered moving this setup into the gtest fixture. That does not suit the file, because the spring differs from case to case and the Reduce Motion case sets the appearance before it builds its animator. A local object built where it is needed keeps both of those visible in the test body.

For the change of target, I let a snappy spring run from 0 towards 1 for 50 ms. By the spring's equation it is then at about 0.280 and moves at about 8.17 per second. I read both numbers from the animator, call `animateTo(0)`, and expect both to be unchanged. No time passes between the tick and the new target, so the check does not depend on whether `animateTo` itself catches up with the clock.

Unchanged getters are not enough, since the next tick has to use them. I therefore start a `SpringMotion` from the same value and velocity with target 0, step it by 0.016 s, and compare it with the animator after 16 ms. With the velocity kept, the value rises to about 0.369 in those 16 ms. With the velocity dropped it would fall to about 0.269, so a plain greater-than check states the visible effect as well. The case ends by running until the animator settles, once, at exactly 0.

For the pace, I use the moment of the first peak. The header defines `response` as the period of the undamped spring, so a damped spring started from rest peaks after half its damped period, which is `response / (2 * sqrt(1 - ζ²))`. For bouncy that is about 0.273 s. At that moment the velocity is zero and the value is one plus the overshoot from the existing formula, about 1.073. With `response` misread as 0.84 the motion would still be climbing there, so both expectations would fail.

I run that check on `SpringMotion` directly and not through frames. At 60 steps a second no frame falls exactly on the peak, which is why the present height check needs its tolerance of 0.01. One exact step allows 1e-9. It needs `<cmath>` for the root and the exponential and `<numbers>` for pi. The latter is C++20, which the defaulted comparison in `Spring` already requires.

The case for uneven frames now loops over bouncy, critical damping at 1.0 and overdamping at 1.4. The steps stay as they are: thirty of 0.01 s against 0.05, 0.003, 0.147 and 0.1 s, both adding up to 0.3 s. Each expectation prints the damping fraction, so a failure says which spring it concerns. In the overshoot case the overdamped run also gets the sortedness check that the critical run already has. Staying at or below 1 does not exclude a dip on the way, while a spring released from rest above critical damping should only rise.

The case for time going back keeps its checks. Its steps become 50 ms forward, an hour back, 50 ms forward and an hour forward, and the clock readings are the same as before. The Reduce Motion case still reads 0.5 halfway through the fade and 1 after another second. I leave the real-clock case alone because it tests the timer without hand-moved time, and the animator that writes into a Qt property needs a different constructor. What remains to be confirmed is that the implementation meets the new expectations, which I take from the comments in the headers and the spring's equation.

@@ -5,6 +5,8 @@
 #include "TestSupport/RenderTestApp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace bramlo {
@@ -21,6 +23,28 @@
     }
 };
 
+// An animator on hand-moved time, with the values it published and how often it settled.
+struct ManualAnimation {
+    explicit ManualAnimation(Spring spring) : animator(spring, [this](double v) { values.push_back(v); }) {
+        animator.setTimeSource(time.source());
+        QObject::connect(&animator, &SpringAnimator::settled, [this] { ++settledCount; });
+    }
+    void advance(SpringAnimator::Clock::duration by) {
+        time.now += by;
+        animator.tick();
+    }
+    // Steps 60 times a second until it settles, for up to five seconds.
+    void runUntilSettled() {
+        const int before = settledCount;
+        for (int frame = 0; frame < 300 && settledCount == before; ++frame) advance(16667us);
+    }
+
+    ManualTime time;
+    std::vector<double> values;
+    int settledCount = 0;
+    SpringAnimator animator; // last, because its callbacks use the members above
+};
+
 struct SpringRun {
     std::vector<double> values;
     bool settled = false;
@@ -28,17 +52,10 @@
 
 // Animates 0 → 1 in 60 steps a second for up to five seconds.
 SpringRun runFromZeroToOne(Spring spring) {
-    ManualTime time;
-    SpringRun run;
-    SpringAnimator animator(spring, [&run](double v) { run.values.push_back(v); });
-    animator.setTimeSource(time.source());
-    QObject::connect(&animator, &SpringAnimator::settled, [&run] { run.settled = true; });
-    animator.animateTo(1);
-    for (int frame = 0; frame < 300 && !run.settled; ++frame) {
-        time.now += 16667us;
-        animator.tick();
-    }
-    return run;
+    ManualAnimation animation(spring);
+    animation.animator.animateTo(1);
+    animation.runUntilSettled();
+    return {animation.values, animation.settledCount > 0};
 }
 
 double peak(const SpringRun& run) { return *std::max_element(run.values.begin(), run.values.end()); }
@@ -52,6 +69,16 @@
         ASSERT_FALSE(run.values.empty());
         EXPECT_EQ(run.values.back(), 1.0);
     }
+}
+
+// The first peak comes after half a damped period, which the response sets.
+TEST_F(SpringAnimatorTest, ResponseSetsWhenTheSpringPeaks) {
+    const Spring spring = BramloTheme::Motion::bouncy;
+    const double damped = std::sqrt(1 - spring.dampingFraction * spring.dampingFraction);
+    SpringMotion motion{spring, 0, 0, 1};
+    motion.step(spring.response / (2 * damped));
+    EXPECT_NEAR(motion.velocity, 0, 1e-9);
+    EXPECT_NEAR(motion.value, 1 + std::exp(-std::numbers::pi * spring.dampingFraction / damped), 1e-9);
 }
 
 TEST_F(SpringAnimatorTest, BouncyOvershootsACriticallyDampedSpringDoesNot) {
@@ -63,17 +90,20 @@
     EXPECT_TRUE(std::is_sorted(critical.values.begin(), critical.values.end()));
     const SpringRun overdamped = runFromZeroToOne({0.42, 1.4});
     EXPECT_LE(peak(overdamped), 1.0);
+    EXPECT_TRUE(std::is_sorted(overdamped.values.begin(), overdamped.values.end()));
     EXPECT_TRUE(overdamped.settled);
 }
 
 // The spring's curve depends on time alone, not on how the frames fall.
 TEST_F(SpringAnimatorTest, UnevenFramesFollowTheSameCurve) {
-    SpringMotion even{BramloTheme::Motion::bouncy, 0, 0, 1};
-    SpringMotion uneven = even;
-    for (int i = 0; i < 30; ++i) even.step(0.01);
-    for (double dt : {0.05, 0.003, 0.147, 0.1}) uneven.step(dt);
-    EXPECT_NEAR(even.value, uneven.value, 1e-9);
-    EXPECT_NEAR(even.velocity, uneven.velocity, 1e-9);
+    for (Spring spring : {BramloTheme::Motion::bouncy, Spring{0.42, 1.0}, Spring{0.42, 1.4}}) {
+        SpringMotion even{spring, 0, 0, 1};
+        SpringMotion uneven = even;
+        for (int i = 0; i < 30; ++i) even.step(0.01);
+        for (double dt : {0.05, 0.003, 0.147, 0.1}) uneven.step(dt);
+        EXPECT_NEAR(even.value, uneven.value, 1e-9) << spring.dampingFraction;
+        EXPECT_NEAR(even.velocity, uneven.velocity, 1e-9) << spring.dampingFraction;
+    }
 }
 
 // The animator reads the steady clock only, so a step of the wall clock never
@@ -81,24 +111,38 @@
 // to a program that reads it), the animation holds instead of running backwards.
 TEST_F(SpringAnimatorTest, TimeGoingBackIsNoTimeAndTheDefaultClockIsSteady) {
     static_assert(SpringAnimator::Clock::is_steady);
-    ManualTime time;
-    std::vector<double> values;
-    SpringAnimator animator(BramloTheme::Motion::snappy, [&values](double v) { values.push_back(v); });
-    animator.setTimeSource(time.source());
-    animator.animateTo(1);
-    time.now += 50ms;
-    animator.tick();
+    ManualAnimation animation(BramloTheme::Motion::snappy);
+    SpringAnimator& animator = animation.animator;
+    animator.animateTo(1);
+    animation.advance(50ms);
     const double before = animator.value();
-    time.now -= 1h;
-    animator.tick();
+    animation.advance(-1h);
     EXPECT_EQ(animator.value(), before);
-    time.now += 50ms; // still an hour before the last tick: no time passes
-    animator.tick();
+    animation.advance(50ms); // still an hour before the last tick: no time passes
     EXPECT_EQ(animator.value(), before);
-    time.now += 1h;
-    animator.tick();
+    animation.advance(1h);
     EXPECT_GT(animator.value(), before);
     EXPECT_LT(animator.value(), 1.2);
+}
+
+// A new target in mid-flight bends the curve; it does not start it afresh.
+TEST_F(SpringAnimatorTest, ANewTargetKeepsTheValueAndVelocity) {
+    ManualAnimation animation(BramloTheme::Motion::snappy);
+    SpringAnimator& animator = animation.animator;
+    animator.animateTo(1);
+    animation.advance(50ms);
+    SpringMotion expected{BramloTheme::Motion::snappy, animator.value(), animator.velocity(), 0};
+    const double before = animator.value();
+    animator.animateTo(0);
+    EXPECT_EQ(animator.value(), expected.value);
+    EXPECT_EQ(animator.velocity(), expected.velocity);
+    expected.step(0.016);
+    animation.advance(16ms);
+    EXPECT_NEAR(animator.value(), expected.value, 1e-9);
+    EXPECT_GT(animator.value(), before); // still carried towards the old target
+    animation.runUntilSettled();
+    EXPECT_EQ(animation.settledCount, 1);
+    EXPECT_EQ(animator.value(), 0.0);
 }
 
 TEST_F(SpringAnimatorTest, RunsOnTheRealSteadyClockUntilSettled) {
@@ -115,20 +159,16 @@
 
 TEST_F(SpringAnimatorTest, ReduceMotionTurnsTheSpringIntoAShortLinearFade) {
     Appearance::shared().setReduceMotion(true);
-    ManualTime time;
-    std::vector<double> values;
-    SpringAnimator animator(BramloTheme::Motion::bouncy, [&values](double v) { values.push_back(v); });
-    animator.setTimeSource(time.source());
+    ManualAnimation animation(BramloTheme::Motion::bouncy);
+    SpringAnimator& animator = animation.animator;
     animator.animateTo(1);
     EXPECT_TRUE(animator.isFading());
-    time.now += std::chrono::microseconds(static_cast<int>(SpringAnimator::fadeDuration * 1e6 / 2));
-    animator.tick();
+    animation.advance(std::chrono::microseconds(static_cast<int>(SpringAnimator::fadeDuration * 1e6 / 2)));
     EXPECT_NEAR(animator.value(), 0.5, 1e-6);
-    time.now += 1s;
-    animator.tick();
+    animation.advance(1s);
     EXPECT_EQ(animator.value(), 1.0);
     EXPECT_FALSE(animator.isAnimating());
-    EXPECT_LE(*std::max_element(values.begin(), values.end()), 1.0);
+    EXPECT_LE(*std::max_element(animation.values.begin(), animation.values.end()), 1.0);
 }
 
 class Scaled : public QObject {
